In the Yahoo client, price bars and paid dividends each work out the exchange's UTC offset with their own copy of the same code, and the rule for a missing offset is explained beside only one copy. The check that a quote price or a dividend amount is a finite number above zero is also written out in full for each field. If one copy changes and another does not, bars and dividends could land on different calendar days. State each rule once and have these places share it. Results and errors must stay as they are.

Two small rules about chart replies are repeated here. The first is how to find the exchange's offset: take meta from the result, read gmtoffset, and fall back to 0 when it is not a usable number. closes_of does this just before it pairs timestamps with closes, and dividends does it again before it looks at events. The second rule is the chain positive_or_none(json_number(x.value(key, Json()))), which quote spells out for regularMarketPrice, previousClose and chartPreviousClose, and which dividends spells out for amount.

The offset is the copy that worries me more, because it decides which calendar day a value belongs to. Only closes_of carries the comment saying that the offset stays 0 and that bars are then dated by UTC day; the block in dividends has the same fallback without a word about it. Someone who later adds another fallback would probably find the commented block and miss the other one. Closes and dividends of the same ticker could then be dated by different rules, and nothing would fail loudly.

I therefore want one function, gmt_offset_of, which takes the chart result and returns the offset in seconds, with the fallback rule in its comment, reworded to cover dividends as well as bars. Beside it goes positive_member, which takes a JSON object and a key and returns the usable number or nullopt. Both are file-local helpers and sit right after exchange_date, before first_chart_result. Neither needs a header change, since json_member, json_number and positive_or_none are already used in this file.

The tempting alternative is member_number from the JSON helpers, which would replace the json_number and value pair in a single call. It is not quite equivalent, though. json_member returns a pointer whenever the key is present, so a reply with "meta": null reaches meta->value, and value throws a type error on anything that is not an object. member_number is declared to return nullopt in such a case. That might be a kinder answer, but it would turn an exception into a quietly empty field, and this work is meant to leave outcomes alone. So both helpers keep calling value, and a malformed meta fails just as it does now.

The position of each call matters for the same reason. closes_of reads the offset only after the early return for a missing close list, so a chart without closes never touches meta there. dividends reads it before it checks for events, so a malformed meta fails even when no dividend was paid. I keep both calls where the old blocks stand, which preserves this order. In quote the surrounding check for meta also stays, because chart_previous and the two quote fields must remain empty when meta is absent.

Take a result whose meta holds gmtoffset 25200. Today both blocks set offset to 25200, and gmt_offset_of returns 25200 to both callers. A stamp of 1700000000, which is 22:13:20 UTC on 14 November 2023, then falls on the 15th at the exchange. If gmtoffset is missing or is text, value hands json_number something that is not a number, the present blocks leave offset at 0, and the helper returns 0, so the same stamp stays on the 14th. If meta itself is absent, the helper returns 0 before it reads anything, just as the present blocks are skipped.

For prices, suppose meta has regularMarketPrice 0 and previousClose 101.5. Today last_price is empty, because zero is not a usable price, and previous_close is 101.5. positive_member applies the same three calls in the same order and gives the same two answers. A dividend event with amount 0 still yields nullopt, and the check on amount and stamp still skips it.

Since nothing should change for callers, the existing tests for quotes, closes and dividends are the first safeguard. What I would want pinned down is the agreement between the two dated lists: one chart reply with a bar and a dividend at the same stamp, once with gmtoffset 25200 and once without it, expecting equal dates within each case. A quote whose regularMarketPrice is 0 or text, expecting an empty last_price, would cover the other rule.

@@ -66,6 +66,21 @@
   // for times before 1970.
   auto shifted = std::chrono::sys_seconds(std::chrono::seconds(epoch_seconds + gmt_offset_seconds));
   return CivilDate(date::floor<date::days>(shifted));
+}
+
+// The exchange's offset from UTC in seconds, from the meta of a chart result. Without a usable
+// gmtoffset it is 0, and bars and dividends are dated by UTC day.
+long long gmt_offset_of(const Json& result) {
+  const Json* meta = json_member(result, "meta");
+  if (!meta) return 0;
+  auto offset = json_number(meta->value("gmtoffset", Json()));
+  return offset ? static_cast<long long>(*offset) : 0;
+}
+
+// The price or amount stored under key, or nullopt when it is absent, not a finite number or not
+// above 0. Like Json::value, it throws when object is not a JSON object.
+std::optional<double> positive_member(const Json& object, const std::string& key) {
+  return positive_or_none(json_number(object.value(key, Json())));
 }
 
 // Returns a reference into body, so body must outlive its use. The errors thrown here carry status
@@ -95,11 +110,7 @@
   if (!timestamps || !timestamps->is_array() || !quotes || !quotes->is_array() || quotes->empty()) return closes;
   const Json* close_list = json_member((*quotes)[0], adjusted ? "adjclose" : "close");
   if (!close_list || !close_list->is_array()) return closes;
-  long long offset = 0;
-  if (const Json* meta = json_member(result, "meta")) {
-    // Without a usable gmtoffset the offset stays 0 and bars are dated by UTC day.
-    if (auto value = json_number(meta->value("gmtoffset", Json()))) offset = static_cast<long long>(*value);
-  }
+  long long offset = gmt_offset_of(result);
   // Timestamps and closes are matched by position, so the shorter list sets the bound and neither
   // is read past its end.
   std::size_t count = std::min(timestamps->size(), close_list->size());
@@ -186,9 +197,9 @@
   quote.closes = closes_of(result);
   std::optional<double> chart_previous;
   if (const Json* meta = json_member(result, "meta")) {
-    quote.last_price = positive_or_none(json_number(meta->value("regularMarketPrice", Json())));
-    quote.previous_close = positive_or_none(json_number(meta->value("previousClose", Json())));
-    chart_previous = positive_or_none(json_number(meta->value("chartPreviousClose", Json())));
+    quote.last_price = positive_member(*meta, "regularMarketPrice");
+    quote.previous_close = positive_member(*meta, "previousClose");
+    chart_previous = positive_member(*meta, "chartPreviousClose");
   }
   // Over a 5-day chart, chartPreviousClose is the close before the window, not the last
   // session's: the bar before the last one is the previous close.
@@ -296,16 +307,13 @@
 std::vector<PaidDividend> YahooClient::dividends(const std::string& ticker, const std::string& range) {
   Json result = chart(ticker, {{"range", range}, {"interval", "1d"}, {"events", "div"}});
   std::vector<PaidDividend> paid;
-  long long offset = 0;
-  if (const Json* meta = json_member(result, "meta")) {
-    if (auto value = json_number(meta->value("gmtoffset", Json()))) offset = static_cast<long long>(*value);
-  }
+  long long offset = gmt_offset_of(result);
   const Json* events = json_member(result, "events");
   const Json* dividends = events ? json_member(*events, "dividends") : nullptr;
   // No dividends in the period gives an empty list, not an error.
   if (!dividends || !dividends->is_object()) return paid;
   for (const auto& [key, event] : dividends->items()) {
-    auto amount = positive_or_none(json_number(event.value("amount", Json())));
+    auto amount = positive_member(event, "amount");
     // The payment is dated from the event's own date field, not from the key it is filed under.
     auto stamp = json_number(event.value("date", Json()));
     if (!amount || !stamp) continue;
